When a check on the 2x pictures fails, the output rarely helps. Picture sizes and whole grabbed images come out as raw object bytes, card pixels as large decimal numbers, and a wrong hash shows only the two hashes and the picture's name. A failure should be understandable from the log alone: readable sizes and colours, the reason a picture does not open, whether a 2x file is missing or unwanted, and how far a counter digit strays from its expected picture. These tests compare thousands of pixels, so guessing is slow. What passes or fails must stay the same.

The checks here compare Qt values directly through GoogleTest: QSize against QSize, QImage against QImage, QRgb against QRgb. GoogleTest has no printer for QSize or QImage, so on a failure it falls back to dumping the object's bytes. The comparisons themselves are right. What is missing is the information a person needs once one of them fails.

Sizes show the problem most simply. If the grabbed card slot came back as 80 x 120 instead of 160 x 240, the present output would describe the actual value as an 8-byte object with the bytes 50-00 00-00 78-00 00-00 on a little-endian machine, followed by "two screen pixels per unit". The card is not named there either, although the check runs once per card. The size check on forma has no message at all. With the new message the same failure also says that the card's view is 80 x 120, which immediately suggests that the slot is painted at 1x.

Pixels are only slightly better. QRgb is an unsigned integer, so an opaque red pixel prints as 4294901760 and white as 4294967295. I want them as #ffff0000 and #ffffffff. For the card test I also want the colour of the 1x picture at the halved coordinates. If the shown colour equals that one and not the expected one, the likely cause is that the 1x card has been blown up, which is exactly the fault this test exists to catch. One matching pixel does not prove it, but it tells the reader where to look first.

The digit test has the weakest output, because it compares two whole images with a single EXPECT_EQ. A failure gives the bytes of two QImage objects, which are mostly pointers, plus the digit. A helper that walks both images can report how many pixels differ, the rectangle enclosing them, and the first differing position with both colours. If only the rightmost column of a 48 x 36 digit were wrong, the text would say that 36 of 1728 pixels differ, all within 1 x 36 at 47,0. That points to an edge problem, whereas a rectangle covering the whole digit points to the wrong cell or the wrong sheet.

That helper has to deal with images of different sizes before it reads any pixel. The view is already asserted to be 48 x 36, but the expected cell is copied from a sheet that could fail to load, and a copy of a null image is null. In that case the helper reports the two sizes, 48 x 36 and 0 x 0, and returns. It also needs an answer for when no pixel differs, since QImage equality can fail on the format alone. Both images are converted to RGB32 here, so I do not expect that case, but an honest sentence is better than an empty rectangle.

I considered giving GoogleTest PrintTo overloads for QSize and QImage, so that each comparison would print well without a message. For argument-dependent lookup to find them, they would have to live in the global namespace, outside the anonymous one this file uses. Other test sources linked into the same program could then print the same types differently, which risks breaking the one-definition rule. A printer also sees one value at a time, so it could never say where two images differ. Small helpers in the anonymous namespace, used in the messages, avoid both problems.

I also leave the compared expressions as they are and do not compare formatted strings instead. The check then stays plainly the same check, and the byte dump that remains next to the message does no harm. Cost is not a concern either: GoogleTest evaluates the streamed part only after a comparison has failed, so a passing run never scans the images a second time and never formats a colour for any of the thousands of card pixels.

For the 1x pictures, a failure to open should carry QFile's errorString. A wrong hash should come with the number of bytes read and the size they decode to. An empty file then reads as 0 bytes, 0 x 0, while a redrawn picture probably keeps its usual dimensions. The contents therefore have to be kept in a variable, because readAll would return nothing more on a second call. The hash is still taken over exactly those bytes.

The existence check for 2x files works in both directions, yet it prints only two booleans and a name, so the reader has to work out which direction failed. The message can say it directly from senza: either the picture must have no 2x file, or it has none although it should. The null check that follows can then say that the 2x form could not be read, which separates a damaged file from a missing one. The size check can give both sizes side by side.

No new test case is needed, since the program's behaviour is not in question and the helpers serve only failure messages. What has to hold is that the ASSERT and EXPECT choices, the expected values and the order of the checks stay as they are, so that the same inputs pass and fail as before. The conversions use std::string and QString, which the file already relies on through toStdString.

@@ -78,6 +78,42 @@
     {"turno_computer.bmp", "b0734056eba181af11a2c9f17089e9a3"},
     {"turno_giocatore.bmp", "a472398cb1e0b367a6fe22ca1cad47e3"},
 };
+
+// The texts of failed checks: GoogleTest cannot print Qt's sizes and images and would dump their
+// bytes, so the messages spell them out.
+std::string Misure(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// A pixel as "#aarrggbb".
+std::string Colore(QRgb c)
+{
+    return QString("#%1").arg(c, 8, 16, QChar('0')).toStdString();
+}
+
+// How two pictures differ: the number of different pixels, the rectangle that holds them all (a
+// thin one at a side is an edge fault, a full one a wrong picture) and the first of them.
+std::string Differenze(const QImage& vista, const QImage& attesa)
+{
+    if (vista.size() != attesa.size())
+        return "shown " + Misure(vista.size()) + ", expected " + Misure(attesa.size());
+    int diverse = 0;
+    QPoint prima;
+    QRect zona;
+    for (int y = 0; y < vista.height(); ++y)
+        for (int x = 0; x < vista.width(); ++x) {
+            if (vista.pixel(x, y) == attesa.pixel(x, y)) continue;
+            if (++diverse == 1) prima = QPoint(x, y);
+            zona |= QRect(x, y, 1, 1);
+        }
+    if (diverse == 0) return "no pixel differs";
+    return std::to_string(diverse) + " of " + std::to_string(vista.width() * vista.height()) +
+           " pixels differ, all within " + Misure(zona.size()) + " at " + std::to_string(zona.x()) + "," +
+           std::to_string(zona.y()) + "; the first, at " + std::to_string(prima.x()) + "," +
+           std::to_string(prima.y()) + ", is " + Colore(vista.pixel(prima)) + ", expected " +
+           Colore(attesa.pixel(prima));
+}
 }  // namespace
 
 // Each listed picture is read back from the Qt resource path ":/img/" and its whole contents
@@ -87,10 +123,12 @@
 {
     for (const auto& [nome, md5] : Impronte) {
         QFile f(QString(":/img/") + nome);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome << ": " << f.errorString().toStdString();
+        const QByteArray dati = f.readAll();
         // toHex yields lower-case hex digits, the same form as the strings in the table, so the
         // comparison is a plain string match.
-        EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex().toStdString(), md5) << nome;
+        EXPECT_EQ(QCryptographicHash::hash(dati, QCryptographicHash::Md5).toHex().toStdString(), md5)
+            << nome << ": " << dati.size() << " bytes, " << Misure(QImage::fromData(dati).size());
     }
 }
 
@@ -102,13 +140,15 @@
         // ways, so a stray 2x file for either of them fails as surely as a missing one for any
         // other picture.
         const bool senza = n == Risorse::SfondoBottone || n == Risorse::Icona;
-        EXPECT_EQ(QFile::exists(Scala::Nome2x(n)), !senza) << nome;
+        EXPECT_EQ(QFile::exists(Scala::Nome2x(n)), !senza)
+            << nome << (senza ? " must have no 2x file" : " has no 2x file");
         if (senza) continue;
         const QImage uno = Immagini::Condivisa(n), due = Immagini::Doppia(n);
-        ASSERT_FALSE(due.isNull()) << nome;
+        ASSERT_FALSE(due.isNull()) << nome << ": its 2x form could not be read";
         // The 2x form must be exactly double in both directions, e.g. an 80 x 120 picture must
         // come back as 160 x 240.
-        EXPECT_EQ(due.size(), uno.size() * 2) << nome;
+        EXPECT_EQ(due.size(), uno.size() * 2)
+            << nome << ": the 2x form is " << Misure(due.size()) << ", the 1x form " << Misure(uno.size());
         // With a device pixel ratio of 2, Qt lays the image out at its 1x size in logical units,
         // so the 2x form only sharpens the picture and never enlarges it.
         EXPECT_EQ(due.devicePixelRatio(), 2.0) << nome << " paints at the size of its 1x form";
@@ -154,14 +194,16 @@
         for (const auto& c : casi) {
             mazzo.CartaDalNumero(c.carta, slot);
             const QImage vista = slot->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(vista.size(), QSize(160, 240)) << "two screen pixels per unit";
+            ASSERT_EQ(vista.size(), QSize(160, 240))
+                << "two screen pixels per unit; the view of card " << c.carta << " is " << Misure(vista.size());
             // The face lies at (1, 2) in the 1x card, (2, 4) in the 2x one, from its 2x cell.
             const int riga = (c.seme - 1) + 4 * (3 - 1);
             // Wherever the card's 2x shape covers the slot fully (all but the rounded corners).
             const QImage forma = slot->MostrataDoppia();
             // Only fully opaque pixels of this shape are compared, so the rounded corners, where
             // felt or border shows through, are left out.
-            ASSERT_EQ(forma.size(), QSize(160, 240));
+            ASSERT_EQ(forma.size(), QSize(160, 240))
+                << "the 2x form of card " << c.carta << " is " << Misure(forma.size());
             int confrontati = 0, diversi1x = 0;
             const QImage uno = slot->Picture();
             for (int y = 0; y < 188; ++y)
@@ -169,7 +211,10 @@
                     if (qAlpha(forma.pixel(2 + x, 4 + y)) != 255) continue;
                     ++confrontati;
                     const QRgb atteso = fronti.pixel((c.numero - 1) * 120 + x, riga * 188 + y);
-                    ASSERT_EQ(vista.pixel(2 + x, 4 + y), atteso) << "card " << c.carta << " at " << x << "," << y;
+                    ASSERT_EQ(vista.pixel(2 + x, 4 + y), atteso)
+                        << "card " << c.carta << " at " << x << "," << y << ": shown "
+                        << Colore(vista.pixel(2 + x, 4 + y)) << ", expected " << Colore(atteso)
+                        << ", the 1x card has " << Colore(uno.pixel((2 + x) / 2, (4 + y) / 2));
                     // Halving the coordinates finds the 1x pixel that a simply doubled 1x card
                     // would show at this spot; a mismatch there means the 2x pixel carries detail
                     // of its own.
@@ -212,10 +257,11 @@
         // x = d * 48, e.g. digit 9 at x = 432.
         cifre.Carta(1, d + 1, slot);
         const QImage vista = slot->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(vista.size(), QSize(48, 36));
+        ASSERT_EQ(vista.size(), QSize(48, 36)) << "the view of digit " << d << " is " << Misure(vista.size());
         // The whole grabbed slot must equal that 48 x 36 cell pixel for pixel, with no scaling or
         // blending at its edges.
-        EXPECT_EQ(vista, foglio.copy(d * 48, 0, 48, 36)) << "digit " << d;
+        const QImage cella = foglio.copy(d * 48, 0, 48, 36);
+        EXPECT_EQ(vista, cella) << "digit " << d << ": " << Differenze(vista, cella);
     }
 }
 
